The fire code adds up rectangles of heat values in two separately written ways. The blur walks three row pointers, one of them null for the bottom row, and states that edge again in its divisor. The cell output has its own nested loops. Express the summing once, so that the blur's edge handling is easy to check. The heat field and the cells drawn must stay exactly as they are.

RiseAndBlur and WriteCells both need the sum of a small rectangle of the heat field, and each spells it out by hand. WriteCells loops over two rows and three columns. RiseAndBlur keeps pointers to the rows above, at and below y, sets the last to nullptr when y is kFieldHeight - 1, and tests it for each neighbour column. The number of rows then appears a second time, as bottom ? 2 : 3 in the count. Nothing ties the rows that are summed to the rows that are counted, so a reader has to compare the two by hand.

The blur's neighbourhood is really a rectangle clamped at the field edges, minus its centre value. The columns are already clamped that way through left and right, so I treat the rows alike with top and bottom. A file-local BlockSum adds the values between inclusive bounds. The blur subtracts the value at (x, y) and takes its count from the same four bounds, while WriteCells passes its 3 by 2 block directly. I considered giving the helper a way to skip the centre, but that would put a blur-only condition into code that WriteCells also uses. One subtraction in the blur is simpler. The centre value is then read and subtracted again, which should cost little on a field of 240 by 100.

The point that needs care is the update in place. The blur writes into the row above while it moves along x, so the left neighbour in that row already holds its new value when the next column is computed. BlockSum therefore has to read the live field and must not work from a copy. Each sum is finished before its own result is stored, which is also the present order. The sums are of integers, so a different order of addition within a rectangle cannot alter them, and HeatByte receives the same two arguments as before.

Take the bottom-left corner with 30 and 60 above, 200 at the centre, 90 to the right and a decay of 0.5. The present lines add 30, 60 and 90 to get 180, count 2 * 2 - 1 = 3, and store 180 / 3.5 truncated, which is 51. The new lines sum the block to 380, subtract 200 to get 180, and count 3 from the bounds, so they also store 51. For a screen cell whose six field values are all 120, both forms give 720, and the division by 3 yields 240.

A test should pin exact bytes, because a small error in a bound would still look like fire. The useful cases are a corner of the bottom row, an interior value, and the last cell, whose block must end at column 239 and row 99. A blur test must also allow for the hot spots, which are probably added after the blur in the same step; setting hot_spots to 0 keeps them out.

@@ -33,6 +33,16 @@
   if (!(value > 0.0)) return 0;
   if (value >= 255.0) return 255;
   return static_cast<uint8_t>(value);
+}
+
+// The sum of the field values in columns left..right of rows top..bottom, both ends included.
+int BlockSum(const uint8_t* field, int left, int right, int top, int bottom) {
+  int sum = 0;
+  for (int y = top; y <= bottom; ++y) {
+    const uint8_t* row = &field[y * AsciiFire::kFieldWidth];
+    for (int x = left; x <= right; ++x) sum += row[x];
+  }
+  return sum;
 }
 
 }  // namespace
@@ -80,21 +90,15 @@
 // neighbours already moved in the row above count with their new values.
 void AsciiFire::RiseAndBlur() {
   for (int y = 1; y < kFieldHeight; ++y) {
-    const bool bottom = y == kFieldHeight - 1;
-    uint8_t* above = &heat[(y - 1) * kFieldWidth];
-    const uint8_t* row = &heat[y * kFieldWidth];
-    const uint8_t* below = bottom ? nullptr : &heat[(y + 1) * kFieldWidth];
+    const int top = y - 1;
+    const int bottom = y < kFieldHeight - 1 ? y + 1 : y;
     for (int x = 0; x < kFieldWidth; ++x) {
       const int left = x > 0 ? x - 1 : x;
       const int right = x < kFieldWidth - 1 ? x + 1 : x;
-      int sum = 0;
-      for (int nx = left; nx <= right; ++nx) {
-        sum += above[nx];
-        if (below) sum += below[nx];
-        if (nx != x) sum += row[nx];
-      }
-      const int count = (right - left + 1) * (bottom ? 2 : 3) - 1;
-      above[x] = HeatByte(sum, decay + count);
+      // The whole block around (x, y) but for the value at (x, y) itself.
+      const int sum = BlockSum(heat.data(), left, right, top, bottom) - heat[y * kFieldWidth + x];
+      const int count = (right - left + 1) * (bottom - top + 1) - 1;
+      heat[top * kFieldWidth + x] = HeatByte(sum, decay + count);
     }
   }
 }
@@ -110,10 +114,7 @@
 void AsciiFire::WriteCells() {
   for (int j = 0; j < AsciiEngine::kRows; ++j) {
     for (int k = 0; k < AsciiEngine::kColumns; ++k) {
-      int sum = 0;
-      for (int y = 2 * j; y < 2 * j + 2; ++y) {
-        for (int x = 3 * k; x < 3 * k + 3; ++x) sum += heat[y * kFieldWidth + x];
-      }
+      const int sum = BlockSum(heat.data(), 3 * k, 3 * k + 2, 2 * j, 2 * j + 1);
       const uint8_t v = static_cast<uint8_t>(sum / 3);
       const int cell = AsciiEngine::CellIndex(k, j);
       cell_heat[cell] = v;
